When the content API sends one of a PC game's lists without its "rowCount", the detail has items but no matching count. The live, picture and video counts come out as empty text and the news count as 0, although the list beside them is filled. In that case each of the four counts should give the number of items in its list. A total that the service does send must still be used unchanged, including 0 and totals that differ from the list's size. A list without items and without a total keeps the count it has today.

The detail that praseData builds has four lists, and each list has a count beside it. Today every count is read straight from the "rowCount" of its section and from nowhere else. liveCount, picCount and videoCount take stringValue() of that entry, and newsCount takes longValue() cast to int32_t. The Value accessors never throw. A missing "rowCount" therefore quietly becomes an empty string for the three texts and 0 for the number.

That is fine while the section is missing as a whole, because the list is then built from an empty array and there is nothing to count. It is wrong when the section has "content" but no total. The detail then contradicts itself: newsList holds items while newsCount is 0, or picList holds pictures while picCount is empty. Whoever reads the count next to the list cannot tell this from a game that really has no news. The details page probably shows these counts or decides from them whether there is more to open, but I still have to check that.

Take a newsList section whose "content" has three dictionaries and which has no "rowCount". The present lines give a newsList of three items and a newsCount of 0; the new lines give 3. For a picList section with two pictures and no "rowCount", picCount is "" today and becomes "2". When a newsList section says "rowCount": 57 and sends twenty items, newsCount is 57 before and after, because the service's own total has priority.

That priority is the main constraint. The comment in praseData says that the total and the size of the received list may differ, and this is intended: the answer probably carries only the first part of a long list. So I cannot simply use the list size everywhere, nor the larger of the two numbers. The size is only a lower bound, and it is the best value available when the service gives none. The fallback therefore applies only when the total is absent, and the comment has to say so, since its present wording rules out the list size altogether.

Next I have to define "absent". I treat a section as having a total when stringValue() of its "rowCount" is not empty. Numbers always give some text, so an explicit 0 counts as sent and stays 0 even beside a filled list. A non-empty text also counts as sent and is passed on as it is, even if it is not a number, which matches today's result. Null, an empty text, an array or a dictionary all read as empty text, so they lead to the fallback. Testing only for the key's presence would miss "rowCount": null and "rowCount": "", which leave the same hole in the detail.

The case with neither items nor a total needs care, because the text counts and the number differ there. PCDetailModel describes the text counts as empty rather than 0 until they are set, and a caller may rely on that to recognise an unknown count. So countTextOf turns the size into text only when the list has items, and otherwise returns the empty text as before. For newsCount the question does not arise: the size of an empty list is 0, and 0 is what longValue() gives for an absent total.

I count the elements of the built list and not the entries of the raw "content" array. ModelList looks at the first entry to decide whether it reads an array at all, so an array that starts with a number, for example, gives an empty list. Counting raw entries would then announce items that the detail does not have. With list.count() the fallback always agrees with the list stored beside it.

The two return types also decide the shape of the helpers. I could produce the text first and parse it back for newsCount, but that sends a numeric total through a text conversion that it does not need today. Instead, countOf keeps the cast from longValue(), countTextOf keeps stringValue(), and both ask hasRowCount the same question. The rule for an absent total then stands in one place, and totals that are sent go through the same conversions as now.

Each count now needs both its section and its list, so newsOf and listOf take the section and look up "content" themselves. praseData names each section once and passes the same reference to the list builder and to the count helper, which makes it harder to pair one section's total with another section's list. A missing section is still safe, since indexing a null Value gives null again and the array guard handles that. The helpers accept a ModelList, so I include its header directly.

Nothing changes in the stored format. The archive holds the raw answer, as the comment at the top of the file says, and the same parse serves the archive and a fresh answer. PCGameDetailsViewController asks for the archived detail as well as for a new one, so an answer archived earlier without a total also gets the fallback count when it is parsed again. The types of the four members stay as they are.

A test should call praseData with small answers. It should pin 3 and "2" for filled sections without a total, and the same fallback for a null and for an empty "rowCount". It should also pin 57 beside a shorter list, an explicit 0 beside a filled list, and empty text together with a newsCount of 0 when the sections are missing. The cases where a total is sent matter most, because a fallback that is too eager would break exactly those.

@@ -2,7 +2,8 @@
  * Loads the detail of one game and converts it by the same parse for a fresh answer and for the
  * archive. What is archived is the raw answer, under gameCode, so that member must still name the
  * requested game when the answer arrives. News items need a pass of their own, which fixes titles,
- * sids and pictures and gathers the sids for the detail.
+ * sids and pictures and gathers the sids for the detail. Every list has a count beside it: the
+ * service's own total, or the number of items received when the service sends no total.
  */
 #include "Protocol/PCGame/PCGameDetailRequest.h"
 
@@ -10,6 +11,7 @@
 #include "Model/PCGame/PicList.h"
 #include "Model/Video/LiveDetailList.h"
 #include "Model/Video/VideoList.h"
+#include "foundation/Model/ModelList.h"
 #include "foundation/Model/NewsDetail.h"
 #include "foundation/Model/NewsDetailList.h"
 #include "platform/net/ServiceSettings.h"
@@ -20,8 +22,9 @@
 
 // Adds to `sids` without clearing it first; a comma goes in only when the string already has
 // content, so "a" and then "b" give "a,b".
-std::shared_ptr<NewsDetailList> newsOf(const Value& content, std::string& sids)
+std::shared_ptr<NewsDetailList> newsOf(const Value& section, std::string& sids)
 {
+    const Value& content = section["content"];
     // Content that is missing or of another kind is replaced by an empty array, so the list is
     // built from an array in either case.
     auto list = ModelList::createWithArray<NewsDetailList>(content.isArray() ? content : Value(Array {}));
@@ -41,9 +44,34 @@
 
 // The same array guard for lists whose items need no further work.
 template<typename List>
-std::shared_ptr<List> listOf(const Value& content)
+std::shared_ptr<List> listOf(const Value& section)
 {
+    const Value& content = section["content"];
     return ModelList::createWithArray<List>(content.isArray() ? content : Value(Array {}));
+}
+
+// Whether the service sent a total with the section. Any number is one, 0 included, and so is any
+// text that is not empty; a null or a value of another kind is not.
+bool hasRowCount(const Value& section)
+{
+    return !section["rowCount"].stringValue().empty();
+}
+
+// The total of a section as a number: the service's own, else the size of the list built from it.
+int32_t countOf(const Value& section, const ModelList& list)
+{
+    if (hasRowCount(section))
+        return static_cast<int32_t>(section["rowCount"].longValue());
+    return static_cast<int32_t>(list.count());
+}
+
+// The same total as text. Without a total and without items it stays empty and does not become
+// "0", so an unknown count can still be told from a count of none.
+std::string countTextOf(const Value& section, const ModelList& list)
+{
+    if (hasRowCount(section) || list.count() == 0)
+        return section["rowCount"].stringValue();
+    return std::to_string(list.count());
 }
 
 } // namespace
@@ -76,16 +104,21 @@
         return nullptr;
     const Value& result = answer["result"];
     auto detail = ModelBase::createWithDictionary<PCDetailModel>(info);
-    detail->liveList = listOf<LiveDetailList>(result["liveList"]["content"]);
-    // The counts are the service's own "rowCount", not the size of the list received, so the two
-    // may differ. The news count is kept as a number, the other three as texts.
-    detail->liveCount = result["liveList"]["rowCount"].stringValue();
-    detail->newsList = newsOf(result["newsList"]["content"], detail->sids);
-    detail->newsCount = static_cast<int32_t>(result["newsList"]["rowCount"].longValue());
-    detail->picList = listOf<PicList>(result["picList"]["content"]);
-    detail->picCount = result["picList"]["rowCount"].stringValue();
-    detail->videoList = listOf<VideoList>(result["videoList"]["content"]);
-    detail->videoCount = result["videoList"]["rowCount"].stringValue();
+    const Value& live = result["liveList"];
+    const Value& news = result["newsList"];
+    const Value& pics = result["picList"];
+    const Value& videos = result["videoList"];
+    // The counts are the service's own "rowCount" wherever it sends one, so a count may differ
+    // from the size of the list received; that size stands in only for a missing "rowCount". The
+    // news count is kept as a number, the other three as texts.
+    detail->liveList = listOf<LiveDetailList>(live);
+    detail->liveCount = countTextOf(live, *detail->liveList);
+    detail->newsList = newsOf(news, detail->sids);
+    detail->newsCount = countOf(news, *detail->newsList);
+    detail->picList = listOf<PicList>(pics);
+    detail->picCount = countTextOf(pics, *detail->picList);
+    detail->videoList = listOf<VideoList>(videos);
+    detail->videoCount = countTextOf(videos, *detail->videoList);
     return detail;
 }
 
